The test of a database gone silent covers terminals that confirm an item and then stay idle, and other terminals that only type. It does not say what happens to someone who keeps typing at a terminal that is itself waiting, or who hangs up right after confirming. Both are likely when a display seems frozen, and a regression there would lose or duplicate a sale. Please cover keys typed during an item lookup, the next comanda typed while an item is being written, and a terminal that leaves after confirming. The existing one-minute scenario must keep its checks.

The one-minute scenario in this file checks two groups of terminals. One group confirms an item and then waits, and the other types digits and must see each of them echoed. That shows that a silent database does not hold up the terminals that do not need it. For the terminals that do wait, the scenario checks that they show `FluxoVendas::kAguarde`, that they receive no outcome during the silence, and that `AguardandoBanco` is true for them.

What is missing is anything the operator does at a waiting terminal after the request has gone out. With a frozen display, an operator usually keeps typing or pulls the plug. The flow documents its answer to both: a waiting terminal holds its keys and handles them afterwards, in order and with their echo, and a confirmed item is written whatever its terminal does meanwhile. Those promises matter most when the wait is long, and this fixture can make a wait as long as a test needs.

I want three cases, because there are two kinds of wait and two kinds of behaviour. The first is a lookup: the terminal has sent an item code, and the quantity is typed before its prompt appears. The second is a hand-over: the item is confirmed and the next comanda is typed straight away. The third is a hand-over whose terminal disconnects.

I could put these actions into the existing scenario by having some of its confirming terminals type more keys. I decide against it. That test asserts that every confirming terminal ends at "Comanda: " and that exactly `kConfirmam - 1` items exist, and held keys would move some terminals on to another prompt. A failure would also be harder to read. Separate tests can use a short silence, since they do not measure echo time over a minute.

In the lookup case I type "101\r" after the relay stops, wait until the flow reports the terminal as waiting, and then type "1,5\r". During the silence, neither "Quantidade: " nor "Operador: " may have arrived. After forwarding resumes, the terminal should reach "Operador: " without any further key, and confirming should write one item with quantity 1.5. The decimal mark makes the order of the keys visible: if the keys came back in another order, the typed text would be "15," or ",15" and the query for 1.5 would find nothing. The value 1.5 is also exact as a `double`, so comparing it in SQL is safe.

In the hand-over case the terminal confirms comanda 90 with quantity 1 and then types "91\r". During the silence, no digit may be echoed and "Item: " may not appear. Afterwards the terminal must reach "Item: ", and the echoed digits must read exactly "91". The test then completes the second item with quantity 2 and expects one row for each comanda and two rows in all. This rules out both losing the held keys and writing the first item twice.

The echo check needs a way to recognise an echo. `Digitador` already does this by requiring frame code 51 and comparing the first byte with the pending key. I give that code a name and use it in both places, so the typist and the new check agree on what an echo is. The new helper collects the digits of text frames that begin with a digit. The flow's prompts and messages begin with letters, so they do not get mixed in. It reads every digit of such a frame, which means it does not depend on whether two echoes share a frame.

I leave the echo assertion out of the lookup case on purpose. There the item code "101" has only just been typed, and its own echoes may still be arriving when the flow begins to wait. A check for an empty echo would then be a race. In the hand-over case the keys just before the wait are the letters of "ana", so any digit that arrives can only come from the held keys. The earlier quantity digit is no problem either, because the helper that types the confirmation first clears what was received, and by then the "Operador: " prompt has already followed that digit's echo.

The disconnect case has to avoid a different race. If the terminal closed its connection right after sending "ana\r", the flow might see the disconnection before the confirmation, and the test would prove nothing. So it first waits for `AguardandoBanco`, and only then disconnects. The event loop runs for the short silence so that the server can notice the closed connection. A direct query, which does not go through the relay, should then find no items at all.

After forwarding resumes there is no display left to watch, so I need another signal that the write has finished. `EscritorPedidos::Processo().Esperar()` returns once every task posted before the call has run, and the terminals' hand-overs are posted to that writer. Polling the table would also work, but it would open a new attachment on every check and would not notice a second write that came slightly later. After the writer has finished, the test expects one row for comanda 90 with quantity 1 and one row in total.

The new cases repeat steps that the existing scenario writes out in full: bringing a terminal to "Operador: " and counting the items of a comanda at a given quantity. I move both into the fixture. For `i` equal to 0, the present lines type "90\r", "101\r" and "1\r" and wait for "Item: ", "Quantidade: " and "Operador: ". The shared step types the same keys and waits for the same prompts, and it stops at the first one that fails. The assertion now also prints the IP and the display, which makes up for no longer having one assertion per prompt.

The count query keeps its text and its two parameters. For `i` equal to 2 it still asks for comanda 92 with quantity 3 and still expects 1, while the last terminal, with the invalid seller, still expects 0. The total keeps its own query as well. The deadline of 60000 ms for the outcome gets a name, because two of the new waits for an answer after the silence need the same patience as the existing one.

A failure in the middle of a new case must not leave the relay stopped. The fixture's teardown probably already covers this, since it has to resume forwarding before the order writer can finish, so I add no cleanup to the tests themselves. The new terminals use IPs of their own, from 127.0.0.120 upwards, so a failure message identifies its case at once.

The short silence is 2000 ms. It only has to be long enough for a few key frames to cross loopback and be taken by the flow, and for a closed socket to be noticed. If a very busy machine were slower than that, the keys would be handled after the answer instead of being held, and the final expectations would still be right. The tests therefore lose some strength on such a machine, but they do not become flaky.

@@ -1,8 +1,9 @@
-// The database path goes silent for a minute, as a hung network does (the connection stays open and
-// nothing answers), while terminals type and confirm items. Needs a Firebird server over TCP
-// (SC_TEST_FB_HOST...); the flow reaches it through a relay that can stop forwarding.
+// The database path goes silent, as a hung network does (the connection stays open and nothing
+// answers), while terminals type, look items up, confirm them and hang up. Needs a Firebird server
+// over TCP (SC_TEST_FB_HOST...); the flow reaches it through a relay that can stop forwarding.
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "support/TcpProxy.h"
 #include "terminal/FluxoFixture.h"
@@ -62,9 +63,54 @@
         proxy.reset();
     }
 
+    // How long a terminal may take to show its outcome once the database answers again.
+    static constexpr int kRespostaMs = 60000;
+    // A silence long enough for what a terminal does meanwhile to reach the flow.
+    static constexpr int kSilencioCurtoMs = 2000;
+
+    // Leads a terminal at "Comanda: " through comanda, item and quantity to "Operador: ".
+    static bool AteOperador(TerminalSimulator& t, const std::string& comanda, const std::string& qtd) {
+        return Passo(t, comanda + "\r", "Item: ") && Passo(t, "101\r", "Quantidade: ") &&
+               Passo(t, qtd + "\r", "Operador: ");
+    }
+
+    bool Aguardando(const TerminalSimulator& t) { return janela->Fluxo().AguardandoBanco(t.IPLocal()); }
+
+    // Forgets what the terminal received, types keys that end in a database request, and returns
+    // once the flow waits for the answer.
+    bool DigitarEAguardar(TerminalSimulator& t, const std::string& teclas) {
+        t.LimparRecebidos();
+        Digitar(t, teclas);
+        return TerminalSimulator::Esperar([&] { return Aguardando(t); });
+    }
+
+    // The items written for a comanda with this quantity, and all items written.
+    static int Gravados(const std::string& comanda, double quantidade) {
+        return Contar(
+            "select count(*) from TB_PEDIDO_VENDA_ITEM i join TB_PEDIDO_VENDA p on p.PEV_ID = "
+            "i.PEVI_PEDIDO_VENDA where p.PEV_COMANDA = :c and i.PEVI_QUANTIDADE = :q",
+            {{"c", comanda}, {"q", quantidade}});
+    }
+    static int TotalGravado() { return Contar("select count(*) from TB_PEDIDO_VENDA_ITEM"); }
+
     std::unique_ptr<TcpProxy> proxy;
     db::ConnectionParams viaProxy;
 };
+
+// The frame code under which a key's echo reaches the terminal.
+constexpr std::uint16_t kCodigoEco = 51;
+
+// The digits echoed since the terminal's record was last cleared, in order. The flow's prompts and
+// messages start with letters, so a text that starts with a digit is an echo.
+std::string DigitosEcoados(const TerminalSimulator& t) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    std::string ecoados;
+    for (const auto& r : t.Recebidos()) {
+        if (r.codigo != kCodigoEco || r.dados.empty() || !digito(r.dados[0])) continue;
+        std::copy_if(r.dados.begin(), r.dados.end(), std::back_inserter(ecoados), digito);
+    }
+    return ecoados;
+}
 
 // Types a digit, waits for its echo, types the next; counts both, and the slowest echo.
 class Digitador {
@@ -73,7 +119,7 @@
         // An echo counts only while a key is pending and only as frame code 51 whose first byte is
         // that key. The time since that key was sent updates the slowest echo.
         t_.SetOnRecebido([this](const TerminalSimulator::Recebido& r) {
-            if (pendente_ && r.codigo == 51 && !r.dados.empty() && r.dados[0] == tecla_) {
+            if (pendente_ && r.codigo == kCodigoEco && !r.dados.empty() && r.dados[0] == tecla_) {
                 pendente_ = false;
                 ++ecoadas_;
                 maior_ = std::max(maior_, TerminalSimulator::Clock::now() - enviada_);
@@ -121,9 +167,8 @@
     // Each brings an item to "Operador: "; the last one's seller does not exist.
     for (int i = 0; i < kConfirmam; ++i) {
         auto& t = *confirmam[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(Passo(t, "9" + std::to_string(i) + "\r", "Item: "));
-        ASSERT_TRUE(Passo(t, "101\r", "Quantidade: "));
-        ASSERT_TRUE(Passo(t, std::to_string(i + 1) + "\r", "Operador: "));
+        ASSERT_TRUE(AteOperador(t, "9" + std::to_string(i), std::to_string(i + 1)))
+            << t.IPLocal() << ": " << t.DisplayTexto();
     }
 
     proxy->Parar();
@@ -158,7 +203,7 @@
         EXPECT_TRUE(Recebeu(*t, FluxoVendas::kAguarde)) << t->IPLocal() << " shows that it waits";
         EXPECT_FALSE(Recebeu(*t, "Comanda: ")) << t->IPLocal() << " is told nothing before the outcome";
         EXPECT_FALSE(Recebeu(*t, "gravado")) << t->IPLocal();
-        EXPECT_TRUE(janela->Fluxo().AguardandoBanco(t->IPLocal()));
+        EXPECT_TRUE(Aguardando(*t)) << t->IPLocal();
     }
 
     // Destroying the typists stops their timers and detaches their callbacks before forwarding
@@ -167,20 +212,81 @@
     proxy->Retomar();
     for (int i = 0; i < kConfirmam; ++i) {
         auto& t = *confirmam[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(t.EsperarTexto("Comanda: ", 60000)) << t.IPLocal() << ": " << t.DisplayTexto();
+        ASSERT_TRUE(t.EsperarTexto("Comanda: ", kRespostaMs)) << t.IPLocal() << ": " << t.DisplayTexto();
         EXPECT_EQ(Recebeu(t, "Vendedor Inv\xE1lido!"), i == kConfirmam - 1) << t.IPLocal();
         EXPECT_FALSE(Recebeu(t, "gravado")) << t.IPLocal();
     }
     for (int i = 0; i < kConfirmam; ++i) {
-        const int gravados = Contar(
-            "select count(*) from TB_PEDIDO_VENDA_ITEM i join TB_PEDIDO_VENDA p on p.PEV_ID = "
-            "i.PEVI_PEDIDO_VENDA where p.PEV_COMANDA = :c and i.PEVI_QUANTIDADE = :q",
-            {{"c", "9" + std::to_string(i)}, {"q", static_cast<double>(i + 1)}});
+        const int gravados = Gravados("9" + std::to_string(i), i + 1);
         // Each confirmed item lands exactly once and the invalid seller's item not at all, giving
         // four items in all.
         EXPECT_EQ(gravados, i == kConfirmam - 1 ? 0 : 1) << "comanda 9" << i;
     }
-    EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA_ITEM"), kConfirmam - 1);
+    EXPECT_EQ(TotalGravado(), kConfirmam - 1);
+}
+
+TEST_F(FluxoBancoParado, AQuantityTypedWhileTheItemIsLookedUpCountsAfterTheAnswer) {
+    auto& t = Conectar(120);
+    Iniciar();
+    ASSERT_TRUE(Passo(t, "90\r", "Item: "));
+
+    proxy->Parar();
+    ASSERT_TRUE(DigitarEAguardar(t, "101\r"));
+    // The decimal mark shows the order of the keys: any other order is another quantity, or none.
+    Digitar(t, "1,5\r");
+    TerminalSimulator::Processar(kSilencioCurtoMs);
+    EXPECT_TRUE(Aguardando(t));
+    EXPECT_FALSE(Recebeu(t, "Quantidade: "));
+    EXPECT_FALSE(Recebeu(t, "Operador: "));
+
+    proxy->Retomar();
+    ASSERT_TRUE(t.EsperarTexto("Operador: ", kRespostaMs)) << t.DisplayTexto();
+    ASSERT_TRUE(Passo(t, "ana\r", "Comanda: "));
+    EXPECT_EQ(Gravados("90", 1.5), 1);
+    EXPECT_EQ(TotalGravado(), 1);
+}
+
+TEST_F(FluxoBancoParado, TheNextComandaTypedWhileAnItemIsWrittenIsHeldAndThenEchoedInOrder) {
+    auto& t = Conectar(121);
+    Iniciar();
+    ASSERT_TRUE(AteOperador(t, "90", "1"));
+
+    proxy->Parar();
+    ASSERT_TRUE(DigitarEAguardar(t, "ana\r"));
+    Digitar(t, "91\r");
+    TerminalSimulator::Processar(kSilencioCurtoMs);
+    EXPECT_TRUE(Aguardando(t));
+    EXPECT_EQ(DigitosEcoados(t), "") << "a held key is echoed when it is handled, not before";
+    EXPECT_FALSE(Recebeu(t, "Item: "));
+
+    proxy->Retomar();
+    ASSERT_TRUE(t.EsperarTexto("Item: ", kRespostaMs)) << t.DisplayTexto();
+    EXPECT_EQ(DigitosEcoados(t), "91");
+    ASSERT_TRUE(Passo(t, "101\r", "Quantidade: "));
+    ASSERT_TRUE(Passo(t, "2\r", "Operador: "));
+    ASSERT_TRUE(Passo(t, "ana\r", "Comanda: "));
+    EXPECT_EQ(Gravados("90", 1), 1);
+    EXPECT_EQ(Gravados("91", 2), 1);
+    EXPECT_EQ(TotalGravado(), 2);
+}
+
+TEST_F(FluxoBancoParado, AConfirmedItemIsWrittenOnceThoughItsTerminalHangsUpDuringTheSilence) {
+    auto& t = Conectar(122);
+    Iniciar();
+    ASSERT_TRUE(AteOperador(t, "90", "1"));
+
+    proxy->Parar();
+    // The flow has the confirmation before the terminal goes away.
+    ASSERT_TRUE(DigitarEAguardar(t, "ana\r"));
+    t.Desconectar();
+    TerminalSimulator::Processar(kSilencioCurtoMs);
+    EXPECT_EQ(TotalGravado(), 0) << "nothing passes the relay during the silence";
+
+    proxy->Retomar();
+    // No display is left to show the outcome, so the order writer tells when it is done.
+    orders::EscritorPedidos::Processo().Esperar();
+    EXPECT_EQ(Gravados("90", 1), 1);
+    EXPECT_EQ(TotalGravado(), 1);
 }
 
 }  // namespace
